The startup benchmark compares the program only with the two floors, so it cannot say whether one build starts slower than another. Two separate benchmark runs answer that poorly, because the machine's load may differ between them. Let the user pass the path of another build as an optional second argument, after the run count. That build should be started in the same turns, and its CPU time, wall time and peak memory reported for reference, along with how the program compares with it. A path that cannot be executed should give a clear error and a non-zero exit. Without the argument, output stays as it is.

The benchmark holds its contenders in a `std::array` of three: the bare floor, the floor with `--menus`, and the program. The ratios it derives set the program against a floor, or one floor against the other. That tells me how far the program is from the least it could cost. It does not tell me whether the build I have just made starts slower than the one I had before.

Today the way to answer that question is to run the benchmark once per build and compare the printed medians. The two runs then happen at different moments, under whatever load the machine has at each. The comment above `main` says that the contenders are started by turns, which avoids exactly this problem for the floors. A second build deserves the same treatment, so it should be one more contender in the same process and not a second invocation.

Only `argv[1]` is read at present, for the run count. With `startup 21 ./old-build`, the present lines take 21 as the number of runs and silently ignore the path. I make the second argument the path of the baseline, which leaves `startup` and `startup 21` meaning what they mean now. The run count has to be given whenever a baseline is given, and the usage comment shows that by nesting the two optional arguments. A named flag would need real option parsing, which is more than one extra value justifies.

Since the number of contenders now depends on the arguments, the `std::array` becomes a `std::vector`, and the `<array>` include goes away. The order of the first three entries stays the same, so `contenders[0]` to `contenders[2]` still name the floor, the menu floor and the program. The baseline is appended as a fourth entry. That has to happen before the references are bound, because `push_back` may reallocate and leave references to earlier elements dangling. I put a short comment there, since someone could later move the append below the references without noticing.

The warm-up loop goes over `contenders`, so the baseline gets its untimed start without further work. The timed rounds probably need nothing either, provided they take their length from `contenders.size()`, and I have to check that before relying on it. If they do, 21 runs mean 84 timed starts with a baseline instead of 63. A round count that is not a multiple of four also cannot let each contender go first equally often. I accept that, because changing the count the user asked for would be more surprising.

For the comparison I want a ratio per round, and then the median of those ratios, as opposed to a ratio of two medians. Suppose that in one round the program takes 60.0 ms of CPU time and the baseline 50.0 ms, and that a busy moment makes the next round 72.0 ms and 60.0 ms. Both rounds give 1.200, although the absolute times moved by a fifth. The present lines offer no figure for this at all. The new helper divides the two `cpuMs` vectors index by index, which is sound as long as each round appends one sample to every contender.

All the baseline figures use `Goal::Reference`. The right limit depends on which build the user hands in, so a fixed target would print `FAILS` for comparisons that nobody meant to judge. The names follow the existing pattern: `startup.baseline.cpu_ms` and `startup.baseline.wall_ms` for the spreads, and `startup.cpu_ratio_vs_baseline` for the ratio. Memory gets `startup.baseline.peak_rss_mb` and `startup.rss_above_baseline_mb`, mirroring the pair that exists for the floor. The longest resulting name, `startup.cpu_ratio_vs_baseline.median`, has 36 characters and still fits the 40-character name column that `reportFigure` prints.

I also print one `#` line with the path of the baseline ahead of its figures. Without it, a saved result would say that the program compares at 1.200 to something, with no record of what that something was.

A mistyped path is the likeliest mistake with this argument. Left to the warm-up loop, it would end in `startup.cpu_ratio` being reported as not measured because "a program did not start", which does not point at the argument. So I check the path with `access` and `X_OK` before anything is started, print the reason from `strerror`, report `startup.cpu_ratio_vs_baseline` as missing and return 1. With `startup 21 ./no-such-build`, the present lines measure the usual three and ignore the path, while the new lines stop at once with the system's message for a missing file. This needs `<cstring>`.

The check does not prove that the file is a usable baseline. A directory can pass `X_OK`, and an older build may not report its first paint in the form the benchmark expects. Both should fail in the untimed start and leave through the existing error path, which returns 1. I see no reason to skip the baseline and carry on in that case, because the user asked for a comparison and would get a result without one.

The progress line on stderr should show the baseline too, since that is where one sees an odd round. I take the newline off the existing format string, append the baseline's CPU and wall times when there is one, and write the newline last. When there is no baseline, the same text comes out as before, just from two calls. On stdout the baseline figures come after `startup.rss_above_floor_mb`, so the existing lines keep their order whether or not a baseline is given.

A test should pin three things. Without a second argument, no line on stdout mentions a baseline. With the program's own path as the baseline, the run exits with 0 and prints every baseline figure marked `reference`; the ratio should then lie near 1, but I would not assert a tight bound on a timing. With a path that does not exist, the exit status is 1 and `startup.cpu_ratio_vs_baseline` is printed as `NOT-MEASURED`.

@@ -1,10 +1,10 @@
 #include "figure.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -118,20 +118,51 @@
     double peakRssMb = 0.0;
 };
 
+// The program against another build of it. The ratio is taken round by round, so that a moment of
+// load weighs on both of its sides. What to expect depends on the build given: nothing here has a
+// target.
+void reportAgainstBaseline(const Contender &program, const Contender &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.cpuMs.size(); ++i)
+        ratios.push_back(program.cpuMs[i] / baseline.cpuMs[i]);
+    std::printf("# startup: the baseline is %s\n", baseline.path);
+    reportSpread("startup.baseline.cpu_ms", baseline.cpuMs, 1, Goal::Reference);
+    reportSpread("startup.baseline.wall_ms", baseline.wallMs, 1, Goal::Reference);
+    reportSpread("startup.cpu_ratio_vs_baseline", ratios, 3, Goal::Reference);
+    reportFigure("startup.baseline.peak_rss_mb", baseline.peakRssMb, 1, Goal::Reference);
+    reportFigure("startup.rss_above_baseline_mb", program.peakRssMb - baseline.peakRssMb, 1,
+                 Goal::Reference);
+}
+
 } // namespace
 
 // Starts the floor, the floor with menus and the program by turns, each to its first paint,
-// offscreen. Usage: startup [runs of each, at least 10]
+// offscreen. Given another build of the program as a baseline, starts it in the same turns and
+// reports the program against it.
+// Usage: startup [runs of each, at least 10 [path of the baseline]]
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(kMinRuns, std::atoi(argv[1])) : kDefaultRuns;
+    const char *const baselinePath = argc > 2 ? argv[2] : nullptr;
+    // A mistyped path is told at once, and apart from a build that never paints.
+    if (baselinePath && ::access(baselinePath, X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute the baseline %s: %s\n", baselinePath,
+                     std::strerror(errno));
+        reportMissingFigure("startup.cpu_ratio_vs_baseline", "the baseline cannot be executed");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::array<Contender, 3> contenders{Contender{FLOOR_EXE, nullptr, {}, {}},
-                                        Contender{FLOOR_EXE, "--menus", {}, {}},
-                                        Contender{PROGRAM_EXE, nullptr, {}, {}}};
+    std::vector<Contender> contenders{Contender{FLOOR_EXE, nullptr, {}, {}},
+                                      Contender{FLOOR_EXE, "--menus", {}, {}},
+                                      Contender{PROGRAM_EXE, nullptr, {}, {}}};
+    // Before the references below are taken: growing the vector would leave them dangling.
+    if (baselinePath)
+        contenders.push_back(Contender{baselinePath, nullptr, {}, {}});
     Contender &floor = contenders[0];
     Contender &menuFloor = contenders[1];
     Contender &program = contenders[2];
+    const Contender *const baseline = baselinePath ? &contenders[3] : nullptr;
 
     // One untimed start of each fills the caches that every later start finds warm.
     for (const Contender &c : contenders) {
@@ -163,9 +194,13 @@
         menusOverFloor.push_back(menuFloor.cpuMs.back() / floor.cpuMs.back());
         std::fprintf(stderr,
                      "run %2d, CPU (wall) to the first paint: floor %5.1f (%5.1f) ms, floor with "
-                     "menus %5.1f (%5.1f) ms, program %5.1f (%5.1f) ms\n",
+                     "menus %5.1f (%5.1f) ms, program %5.1f (%5.1f) ms",
                      i + 1, floor.cpuMs.back(), floor.wallMs.back(), menuFloor.cpuMs.back(),
                      menuFloor.wallMs.back(), program.cpuMs.back(), program.wallMs.back());
+        if (baseline)
+            std::fprintf(stderr, ", baseline %5.1f (%5.1f) ms", baseline->cpuMs.back(),
+                         baseline->wallMs.back());
+        std::fprintf(stderr, "\n");
     }
 
     std::printf("# startup: %d starts of each, offscreen; CPU time of the process from its start "
@@ -185,5 +220,7 @@
     reportFigure("startup.program.peak_rss_mb", program.peakRssMb, 1, Goal::Reference);
     reportFigure("startup.rss_above_floor_mb", program.peakRssMb - floor.peakRssMb, 1, Goal::AtMost,
                  kTargetRssAboveFloorMb);
+    if (baseline)
+        reportAgainstBaseline(program, *baseline);
     return 0;
 }
